The tests for the working graph and working table mostly show that discarding leaves a page alone, and even there they compare only some of the page's blocks, filled mostly with zeros. A define dialog that stored a shared block, lost the page's stamp or damaged its title could pass unnoticed. Please extend the page tests so that they cover storing an edited graph or table back to its page, discarding edits on a table that has columns, and inserting or removing at the limits. A failed comparison should say which block changed.

The graph and table define dialogs never edit a page directly. They load it into a working copy, change that copy, and then either discard it or write it back. The property that matters most is isolation: nothing done to the working copy may reach the page before it is stored, and nothing done afterwards may reach it either. The present tests check part of the first half for graphs and say little about the second half.

In the discard test, the graph page gets pixels, kept values, an annotation and a documentation text. The snapshot then holds only three things: the page record, the curves block and the pixels of curve 0. The 80 bytes of kept values on curve 1 and the 6 bytes of documentation are allocated but never compared. The record and the curves block do hold their handles, but an unchanged handle says nothing about the bytes behind it.

The contents are weak as well. The pixels, the kept values and the documentation all come from NewHandleClear, so every byte is zero. Suppose the working copy shared the 40-byte pixel block with the page and some step cleared it. The present comparison would see 40 zero bytes before and 40 zero bytes after, and it would pass. With bytes counting from 1 to 40, the same fault gives a different vector and the check fails.

So I want blocks with recognisable content, and I want the test to write into the working copy on purpose. A small helper makes a block whose bytes count up from a given start, and another makes a zero-ended text block. A third fills an existing block with 0xEE. Straight after load_working_graph I overwrite the working copy's title, documentation, time points, pixels and kept values. If any of them is really the page's own block, the page's bytes change at once.

I do that overwriting before a curve is appended or removed. At that moment the working graph should be a plain copy of the page, so every block I name has to exist. After the append and the removal I would be relying on what those operations do to the time points, which is a separate question. The existing removal of curve 0 and the colour change to 7 stay as they are and run after the overwriting.

For the comparison I prefer a list of named byte copies to one vector per block. A graph page has a record, a title, a curves block, time points and documentation, plus pixels and kept values for each curve. A separate local for each of these in every test would be noisy, and it is easy to leave one out, which is how the present gap looks. The name is printed with a mismatch, so a failure points to a block and not only to an array of bytes.

The annotations stay out of that list. The working graph shares them with the page by design, so they are not a private block that has to differ. The existing check that the page still holds the same annotation list remains next to the new comparison. Removing a curve is documented to free its annotations, so I do not read annotation contents after the removal. I would have to check how a shared list is treated there before expecting anything about it.

Storing a graph needs its own test. The documented contract is that the page keeps its owner, stamp and background colour and takes everything else as its own copies. I set the page's stamp to 1234 and its colour to 4, then give the working graph 99 and 9. After store_working_graph the page must still have 1234 and 4, while graph_curve_numbers, set to 0 in the working graph, must arrive as 0. Using different values on the two sides is what makes a missing exception show.

In the same test I insert a curve between two others. Their fixed minimums are 10 and 20, so after insert_working_curve(1) curve 0 must still have 10 and curve 2 must have 20. Then I compare time points, pixels and kept values on both sides: the handles must differ and the bytes must agree. Finally I overwrite the working blocks and discard the working graph, and the page must still match its snapshot.

The documentation text needs a little care in that test. Its length is 5, while its block is 6 bytes because of the terminating zero. A copy made from the stored length could legitimately have a different block size, so I compare the five text bytes with memcmp instead of the whole block. The title can be read as ordinary zero-ended text.

On the table side, the discard test ends with a page whose column count is 0, so a working table that shared its columns block would have nothing to damage. I keep that case and add a page with three columns, with decimals 1, 2 and 3, and a documentation text. The new test overwrites the working title and documentation, deletes columns and resets. The page must then be unchanged, and the working table must be back to no columns, a column width of 60 and a label width of 100.

Deleting a working column answers in three different ways, and a small case table suits that. With three columns, index -1 answers 0 but must leave all three. Index 3 answers the count, which is 3, and also leaves them. Index 1 answers the new count, 2, and leaves the columns with decimals 1 and 3. Checking the count after each call matters because an answer of 0 for -1 could otherwise be mistaken for an emptied table.

Committing a table keeps the owner and the stamp but, unlike storing a graph, is not documented to keep the colour, so I expect nothing about the colour. The test changes the report step to 3 and gives a second column 4 decimals, then checks both on the page along with the untouched stamp. After that it resets the working table and compares the page again. That holds whether committing copies the blocks or hands them over, because resetting frees only what the working table itself holds.

Two existing tests gain boundary cases. remove_curve is tried only with index 5 on a page with one curve, so a bound written as greater than the count would stop 5 and still let 1 through. I add -1 and 1 and compare the whole page. In the colour test, five curves are already present after six appends, so I also call insert_working_curve(0) and expect the count to stay at 5. The colour checks that follow would show any shift.

@@ -1,5 +1,6 @@
 // Graph and table page records: new pages' defaults, curve colours, scale ranges, the working
-// graph and table that the define dialogs edit, and the fallback of a fixed scale.
+// graph and table that the define dialogs edit, discard or store back, and the fallback of a
+// fixed scale.
 #include "tests/output/output_session.h"
 
 #include "output/pages/graph_pages.h"
@@ -42,6 +43,77 @@
     // The copy stays as it is when the block later changes or moves. A handle inside the record is
     // compared just as an address, so a block it names needs a bytes_of call of its own.
     return std::vector<UInt8>(p, p + GetHandleSize(h));
+}
+
+// A named copy of one block, so that a failed comparison says which block changed.
+struct Block_Copy {
+    std::string name;
+    std::vector<UInt8> bytes;
+};
+
+// The record of a graph page and the blocks it owns, each copied by itself. The annotations are
+// left out, as the working graph shares them with the page.
+std::vector<Block_Copy> graph_blocks(Handle page)
+{
+    Graph_Type &g = graph_of(page);
+    std::vector<Block_Copy> blocks = {
+        {"record", bytes_of(page)},
+        {"title", bytes_of(graph_title(g))},
+        {"curves", bytes_of(graph_curves(g))},
+        {"time points", bytes_of(graph_x_pixels(g))},
+        {"documentation", bytes_of(graph_doc_text(g))},
+    };
+    for (SInt16 i = 0; i < graph_curve_count(g); ++i) {
+        const std::string curve = "curve " + std::to_string(i);
+        blocks.push_back({curve + " pixels", bytes_of(curve_pixels(graph_curve(g, i)))});
+        blocks.push_back({curve + " kept values", bytes_of(curve_own_values(graph_curve(g, i)))});
+    }
+    return blocks;
+}
+
+// The same for a table page.
+std::vector<Block_Copy> table_blocks(Handle page)
+{
+    Table_Type &t = table_of(page);
+    return {
+        {"record", bytes_of(page)},
+        {"title", bytes_of(table_title(t))},
+        {"columns", bytes_of(table_columns(t))},
+        {"documentation", bytes_of(table_doc_text(t))},
+    };
+}
+
+void expect_same_blocks(const std::vector<Block_Copy> &now, const std::vector<Block_Copy> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << before[i].name;
+}
+
+// A block whose bytes count up from `first`, so that a cleared block does not compare equal.
+Handle filled_block(Size size, UInt8 first)
+{
+    Handle h = NewHandleClear(size);
+    UInt8 *p = reinterpret_cast<UInt8 *>(*h);
+    for (Size i = 0; i < size; ++i)
+        p[i] = UInt8(first + i);
+    return h;
+}
+
+// A zero-ended text in a block of its own.
+Handle text_block(const char *text)
+{
+    const size_t size = std::strlen(text) + 1;
+    Handle h = NewHandleClear(Size(size));
+    std::memcpy(*h, text, size);
+    return h;
+}
+
+// Spoils a block of a working copy; a page that shared the block would show it.
+void overwrite(Handle h)
+{
+    ASSERT_NE(h, nullptr);
+    std::memset(*h, 0xEE, size_t(GetHandleSize(h)));
 }
 
 // Hands the new block to the caller through out. The returned pointer leads into that block and is
@@ -115,6 +187,8 @@
             append_working_curve();
         Graph_Type &w = graph_of(working_graph());
         ASSERT_EQ(graph_curve_count(w), 5) << "a sixth curve is not added";
+        insert_working_curve(0);
+        ASSERT_EQ(graph_curve_count(w), 5) << "a sixth curve is not inserted either";
         for (SInt16 i = 0; i < 5; ++i)
             EXPECT_EQ(curve_colour(graph_curve(w, i)), c.colours[size_t(i)]) << "curve " << i;
         // Nothing was stored, so the page still has no curves and the second case starts counting
@@ -139,12 +213,12 @@
     discard_working_graph();
     Graph_Type &g = graph_of(page);
     curve_variable(graph_curve(g, 0)) = make_ref(current_simulation_model(), stock);
-    graph_curve(g, 0).list = NewHandleClear(40);
+    graph_curve(g, 0).list = filled_block(40, 1);
     // Handles name relocatable blocks, so graph_of(page) is asked again after an allocation
     // instead of keeping a reference into the record. The 40 bytes above hold 20 points of two
     // bytes each.
     curve_point_count(graph_curve(graph_of(page), 0)) = 20;
-    graph_curve(graph_of(page), 1).values = NewHandleClear(80);
+    graph_curve(graph_of(page), 1).values = filled_block(80, 41);
     // Ten values of eight bytes fill the 80 bytes allocated above.
     curve_own_value_count(graph_curve(graph_of(page), 1)) = 10;
     Handle note;
@@ -155,14 +229,20 @@
     list_insert(&note, list_end(notes), notes);
     curve_annotations(graph_curve(graph_of(page), 0)) = notes;
     curve_annotation_count(graph_curve(graph_of(page), 0)) = 1;
-    graph_doc_text(graph_of(page)) = NewHandleClear(6);
+    graph_x_pixels(graph_of(page)) = filled_block(40, 121);
+    graph_x_count(graph_of(page)) = 20;
+    graph_doc_text(graph_of(page)) = text_block("notes");
     graph_doc_length(graph_of(page)) = 5;
 
-    // Snapshots are taken once the page is complete. The record, the curves block and the pixels
-    // are separate blocks, so each is copied by itself.
-    const std::vector<UInt8> record = bytes_of(page), curves = bytes_of(graph_curves(graph_of(page)));
-    const std::vector<UInt8> pixels = bytes_of(graph_curve(graph_of(page), 0).list);
+    // The snapshot is taken once the page is complete.
+    const std::vector<Block_Copy> before = graph_blocks(page);
     load_working_graph(page);
+    // The fresh copy has a block for each one of the page; spoiling them must not reach the page.
+    overwrite(graph_title(graph_of(working_graph())));
+    overwrite(graph_doc_text(graph_of(working_graph())));
+    overwrite(graph_x_pixels(graph_of(working_graph())));
+    overwrite(curve_pixels(graph_curve(graph_of(working_graph()), 0)));
+    overwrite(curve_own_values(graph_curve(graph_of(working_graph()), 1)));
     append_working_curve();
     // Removing a curve frees the data it owns. Curve 0 is the one with pixels and an annotation,
     // so if the working copy shared those blocks, the page would lose them here.
@@ -171,9 +251,7 @@
     // still has.
     curve_colour(graph_curve(graph_of(working_graph()), 0)) = 7;
     discard_working_graph();
-    EXPECT_EQ(bytes_of(page), record);
-    EXPECT_EQ(bytes_of(graph_curves(graph_of(page))), curves);
-    EXPECT_EQ(bytes_of(graph_curve(graph_of(page), 0).list), pixels);
+    expect_same_blocks(graph_blocks(page), before);
     EXPECT_EQ(curve_annotations(graph_curve(graph_of(page), 0)), notes) << "the page keeps its own annotations";
 
     Handle table_pad = new_pad(kTablePad);
@@ -188,6 +266,67 @@
     EXPECT_EQ(table_column_count(table_of(table)), 0);
 }
 
+TEST_F(Pages, StoringTheWorkingGraphGivesThePageItsOwnCopies)
+{
+    Handle pad = new_pad(kGraphPad);
+    Handle page = pad_current_page(pad);
+    graph_run_stamp(graph_of(page)) = 1234;
+    graph_background_colour(graph_of(page)) = 4;
+    load_working_graph(page);
+    append_working_curve();
+    append_working_curve();
+    // The fixed minimum tells the two curves apart when a third goes in between them.
+    curve_fixed_min(graph_curve(graph_of(working_graph()), 0)) = 10;
+    curve_fixed_min(graph_curve(graph_of(working_graph()), 1)) = 20;
+    insert_working_curve(1);
+    Handle work = working_graph();
+    ASSERT_EQ(graph_curve_count(graph_of(work)), 3);
+    graph_x_pixels(graph_of(work)) = filled_block(40, 121);
+    graph_x_count(graph_of(work)) = 20;
+    curve_pixels(graph_curve(graph_of(work), 2)) = filled_block(40, 1);
+    curve_point_count(graph_curve(graph_of(work), 2)) = 20;
+    curve_own_values(graph_curve(graph_of(work), 2)) = filled_block(80, 41);
+    curve_own_value_count(graph_curve(graph_of(work), 2)) = 10;
+    graph_doc_text(graph_of(work)) = text_block("notes");
+    graph_doc_length(graph_of(work)) = 5;
+    graph_curve_numbers(graph_of(work)) = 0;
+    graph_run_stamp(graph_of(work)) = 99;
+    graph_background_colour(graph_of(work)) = 9;
+    store_working_graph(page);
+
+    Graph_Type &g = graph_of(page), &w = graph_of(working_graph());
+    // Owner, stamp and colour stay those of the page; the rest comes from the working graph.
+    EXPECT_EQ(page_owner(page), pad);
+    EXPECT_EQ(graph_run_stamp(g), 1234);
+    EXPECT_EQ(graph_background_colour(g), 4);
+    EXPECT_EQ(graph_curve_numbers(g), 0);
+    EXPECT_EQ(text_of(graph_title(g)), "Graph page");
+    ASSERT_EQ(graph_curve_count(g), 3);
+    EXPECT_EQ(curve_fixed_min(graph_curve(g, 0)), 10);
+    EXPECT_EQ(curve_fixed_min(graph_curve(g, 2)), 20);
+    ASSERT_NE(graph_doc_text(g), nullptr);
+    EXPECT_NE(graph_doc_text(g), graph_doc_text(w));
+    EXPECT_EQ(std::memcmp(*graph_doc_text(g), "notes", 5), 0);
+    struct Pair {
+        const char *name;
+        Handle on_page, in_work;
+    };
+    const Pair pairs[] = {
+        {"time points", graph_x_pixels(g), graph_x_pixels(w)},
+        {"pixels", curve_pixels(graph_curve(g, 2)), curve_pixels(graph_curve(w, 2))},
+        {"kept values", curve_own_values(graph_curve(g, 2)), curve_own_values(graph_curve(w, 2))},
+    };
+    const std::vector<Block_Copy> stored = graph_blocks(page);
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.on_page, p.in_work);
+        EXPECT_EQ(bytes_of(p.on_page), bytes_of(p.in_work));
+        overwrite(p.in_work);
+    }
+    discard_working_graph();
+    expect_same_blocks(graph_blocks(page), stored);
+}
+
 TEST_F(Pages, RemovingTheLastCurveFreesTheTimePoints)
 {
     Handle pad = new_pad(kGraphPad);
@@ -200,7 +339,11 @@
     // and not on a curve: 20 bytes for 10 points.
     graph_x_pixels(graph_of(page)) = NewHandleClear(20);
     graph_x_count(graph_of(page)) = 10;
-    remove_curve(page, 5); // out of range: nothing
+    // With one curve on the page, -1 and 1 are the nearest indexes outside the range.
+    const std::vector<Block_Copy> one_curve = graph_blocks(page);
+    for (int outside : {-1, 1, 5})
+        remove_curve(page, SInt16(outside)); // out of range: nothing
+    expect_same_blocks(graph_blocks(page), one_curve);
     EXPECT_EQ(graph_curve_count(graph_of(page)), 1);
     // With the last curve gone both the curves block and the time points must be freed, their
     // handles nulled and the count set to 0, so that nothing refers to freed blocks.
@@ -209,6 +352,72 @@
     EXPECT_EQ(graph_curves(graph_of(page)), nullptr);
     EXPECT_EQ(graph_x_count(graph_of(page)), 0);
     EXPECT_EQ(graph_x_pixels(graph_of(page)), nullptr);
+}
+
+TEST_F(Pages, EditingTheWorkingTableLeavesAPageWithColumnsAsItWas)
+{
+    Handle page = pad_current_page(new_pad(kTablePad));
+    // The decimals 1, 2 and 3 tell the columns apart.
+    for (SInt16 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(append_table_column(page));
+        column_decimals(table_column(table_of(page), i)) = SInt16(i + 1);
+    }
+    table_doc_text(table_of(page)) = text_block("notes");
+    table_doc_length(table_of(page)) = 5;
+    const std::vector<Block_Copy> before = table_blocks(page);
+    EXPECT_FALSE(load_working_table(page));
+    overwrite(table_title(table_of(working_table())));
+    overwrite(table_doc_text(table_of(working_table())));
+    table_column_width(table_of(working_table())) = 33;
+    struct Case {
+        const char *name;
+        SInt16 index, answer, left;
+    };
+    const Case cases[] = {
+        {"a negative index answers 0 and deletes nothing", -1, 0, 3},
+        {"an index at the count answers the count", 3, 3, 3},
+        {"a column in the middle answers the new count", 1, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(working_table_delete_column(c.index), c.answer);
+        ASSERT_EQ(table_column_count(table_of(working_table())), c.left);
+    }
+    EXPECT_EQ(column_decimals(table_column(table_of(working_table()), 0)), 1);
+    EXPECT_EQ(column_decimals(table_column(table_of(working_table()), 1)), 3);
+    reset_working_table();
+    expect_same_blocks(table_blocks(page), before);
+    // The working table is back at the defaults of a new page.
+    EXPECT_EQ(table_column_count(table_of(working_table())), 0);
+    EXPECT_EQ(table_column_width(table_of(working_table())), 60);
+    EXPECT_EQ(table_label_width(table_of(working_table())), 100);
+}
+
+TEST_F(Pages, CommittingTheWorkingTableReplacesThePage)
+{
+    Handle pad = new_pad(kTablePad);
+    Handle page = pad_current_page(pad);
+    ASSERT_TRUE(append_table_column(page));
+    column_decimals(table_column(table_of(page), 0)) = 1;
+    table_run_stamp(table_of(page)) = 1234;
+    load_working_table(page);
+    working_table_append_column();
+    Handle work = working_table();
+    ASSERT_EQ(table_column_count(table_of(work)), 2);
+    column_decimals(table_column(table_of(work), 1)) = 4;
+    table_report_step(table_of(work)) = 3;
+    table_run_stamp(table_of(work)) = 99;
+    commit_working_table(page);
+    // Owner and stamp stay those of the page; the columns and the step are the edited ones.
+    EXPECT_EQ(page_owner(page), pad);
+    EXPECT_EQ(table_run_stamp(table_of(page)), 1234);
+    EXPECT_EQ(table_report_step(table_of(page)), 3);
+    ASSERT_EQ(table_column_count(table_of(page)), 2);
+    EXPECT_EQ(column_decimals(table_column(table_of(page), 0)), 1);
+    EXPECT_EQ(column_decimals(table_column(table_of(page), 1)), 4);
+    const std::vector<Block_Copy> committed = table_blocks(page);
+    reset_working_table();
+    expect_same_blocks(table_blocks(page), committed);
 }
 
 TEST_F(Pages, ScaleRangesComeFromTheDecidingCurve)
